When a policy-map that is attached nowhere shares its name with policy-maps of other types, the check for lost traffic (IC049) treats their classes of one name as one. In a conversion within one model, a queuing class can lose its traffic unnoticed because the qos class of the same name still meets some. Such a loss should be reported with IC049, with the type named in the text and the lines of the class concerned. Conversions between the typed and the untyped model, and titles whose classes have all lost their traffic, should be reported as they are today.

The IC049 check asks whether a class in a policy-map that is attached nowhere would still meet traffic once somebody attached it. It collects those classes from both models into a map, keyed by `title_of(policy, each)`, and then compares the two maps entry by entry. The trouble lies in that key, because the title reads like "policy-map lanes, class voice" and names no type.

In the typed model, one name commonly stands for several policy-maps, for example one of type qos and one of type queuing. Their classes of the same name land on one `met_t`. The assignment there ORs `met.traffic` with the traffic of the current class and overwrites the line. After the loop, the entry no longer says which type met traffic, only that at least one did.

The comparison then skips a title as soon as `same->second.traffic` is true. A qos class gets its traffic from `traffic_of`, while a queuing or network-qos class gets it from `queued_traffic`, which depends on the qos-groups in force at "system". The two can therefore change independently, and a loss in the queuing class stays hidden behind a healthy qos class.

Take a typed original and a typed result, both with "policy-map lanes, class voice" in type qos at line 12 and in type queuing at line 20, unattached. The queuing class-map matches qos-group 2 in both texts. The system policy sets group 2 in the original and group 3 in the result. For the original, the present lines compute `{true, 20}`. For the result, the qos class first gives `{true, 12}`, and then the queuing class gives `true || false` with line 20, so the entry is again `{true, 20}`. The loop continues, and nothing is reported.

With per-type entries, the original holds `{qos, true, 12}` and `{queuing, true, 20}`, and the result holds `{qos, true, 12}` and `{queuing, false, 20}`. The queuing pair differs, so IC049 is reported for "policy-map lanes, class voice (type queuing)" with line 20 on both sides. The qos pair is unchanged and stays silent.

The simplest fix would be to put the type into the key. I decide against that because the title is the right unit between the models. There, one untyped class becomes several typed ones, or several typed ones become a single untyped one, so a type on one side has no partner on the other. A key with the type in it would find no match there and would silence the warning altogether. I keep the title as the key and store a vector of `met_t` under it, each with its own type, traffic and line.

The comparison then has two steps. If no class under the title meets traffic in the result, the whole title is reported, provided that any class met traffic in the original. This is exactly the condition that the present lines test, so every finding of today remains. Only if some class under the title still meets traffic, and `crosses_models()` is false, do I look at each type separately.

The first step also has to keep the lines that are reported today. The present code ends up with the line of the last class under a title, because each assignment overwrites the previous one. `push_back` keeps the same order, so `back().line` gives the same number. For example, an untyped class at line 8 may become a queuing class at line 15 and a network-qos class at line 22, neither with traffic. Both the old and the new code then report lines 8 and 22 under the bare title. Reporting every line there might be nicer, but it would change existing output for a reason unrelated to this gap.

The wording needs care too. If only the queuing class has lost its traffic, the bare title would be misleading, since the qos class of that title is fine. In the per-type case I therefore append the type in parentheses. Titles that have lost all their traffic keep their present text, because the statement is true for everything under them. An empty type is the untyped form, so it is written as "untyped" instead of leaving "type" without a name after it.

`classes` is a set of names, and `list_of` joins it for the message. Two types under one title that lose their traffic while a third still meets some give two different strings, so both appear in the list. All entries still go into one IC049 finding, and the line lists are filled in the same iteration. A small lambda does the three insertions, which keeps the text and the two line lists in step for both steps.

A class that vanished stays out of the report. For a whole title, the lookup in the map of the result decides that, as it does now. For a single type, `class_of_type` returns null when the result has no unattached class of that type with actions under the title, and the loop passes over it. A missing class or action is a different finding from a class that still stands there without traffic, and it is probably told by the checks for vanished maps and lost actions.

There is one lifetime question, since `met_t` now holds a `std::string_view` for the type. It is copied from `policy.type`, which is itself a view, and the models belong to sides that must outlive the comparison. The maps built here live only inside one function call, so nothing can dangle. The new helpers need `<algorithm>` for the range algorithms, and I include `<vector>` because the file now names that container itself.

A test should pin down the example above: typed to typed, the same title in types qos and queuing, and only the queuing class losing its group. It should expect one IC049 with "(type queuing)" in the words and the line of the queuing class on each side. A mirrored case, where the qos class loses its matches and the queuing class keeps its traffic, shows that the check does not favour one type.

Two more cases guard what must not move. If every class under a title loses its traffic, the message has to carry the bare title and the line of the last class. If an untyped original becomes a typed result in which the qos class still meets traffic and the queuing class does not, there must be no IC049, because across the models one class with traffic is still enough. IC049 is a warning, so the additional findings do not turn a conversion without errors into a failed one.

@@ -2,7 +2,9 @@
 
 #include "meaning/content.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace infraconvert::meaning {
 
@@ -104,15 +106,34 @@
                                lines, {});
 }
 
+// What one class of an unattached policy would meet.
 struct met_t {
-    // True once any class under this title would meet traffic.
-    bool traffic = false; // would meet it
+    std::string_view type; // of its policy-map
+    bool traffic = false;  // would meet it
     uint32_t line = 0;
 };
 
+// By title. A title names no type, so policy-maps of one name and several types share it.
+using met_by_title_t = std::map<std::string, std::vector<met_t>>;
+
+bool any_meets(const std::vector<met_t> &classes) {
+    return std::ranges::any_of(classes, &met_t::traffic);
+}
+
+// Null when there is none.
+const met_t *class_of_type(const std::vector<met_t> &classes, std::string_view type) {
+    const auto found = std::ranges::find(classes, type, &met_t::type);
+    return found == classes.end() ? nullptr : &*found;
+}
+
+// "type queuing"
+std::string type_in_words(std::string_view type) {
+    return type == types::none ? "untyped" : "type " + std::string(type);
+}
+
 // The classes of unattached policies that have actions.
-std::map<std::string, met_t> unattached_classes(const model_t &model) {
-    std::map<std::string, met_t> found;
+met_by_title_t unattached_classes(const model_t &model) {
+    met_by_title_t found;
     // Queued traffic is judged by the groups of the policy in force at "system".
     const groups_t groups(model, policy_in_force(model, "system"));
     for (const policy_t &policy : model.policies) {
@@ -124,28 +145,48 @@
             const traffic_t traffic = is_by_group(policy.type)
                                           ? queued_traffic(model, groups, policy.type, each.name)
                                           : traffic_of(model, policy.type, each.name);
-            // Classes are keyed by title; when a title repeats, traffic is ORed and the line of
-            // the later class is kept.
-            met_t &met = found[title_of(policy, each)];
-            met = {met.traffic || !traffic.empty(), each.lines.front()};
+            // When a title repeats, each class keeps its own type, traffic and line, in the order
+            // of the policy-maps.
+            found[title_of(policy, each)].push_back(
+                {policy.type, !traffic.empty(), each.lines.front()});
         }
     }
     return found;
 }
 
 void compare_traffic_of_unattached(content_t &content) {
+    const bool crosses = content.comparison.crosses_models();
     names_t classes;
     lines_t old_lines, lines;
-    const auto now = unattached_classes(content.after);
-    for (const auto &[where, old] : unattached_classes(content.before)) {
-        const auto same = now.find(where);
-        // Reported only when the class had traffic, still stands unattached in the result, and now
-        // meets none; classes that vanished are left out.
-        if (!old.traffic || same == now.end() || same->second.traffic)
-            continue;
-        classes.insert(where);
+    const auto tell = [&](const std::string &words, const met_t &old, const met_t &now) {
+        classes.insert(words);
         old_lines.push_back(old.line);
-        lines.push_back(same->second.line);
+        lines.push_back(now.line);
+    };
+    const met_by_title_t after = unattached_classes(content.after);
+    for (const auto &[where, olds] : unattached_classes(content.before)) {
+        const auto same = after.find(where);
+        // Classes that vanished are left out.
+        if (same == after.end())
+            continue;
+        const std::vector<met_t> &nows = same->second;
+        // Nothing under the title meets traffic now: told once, with the line of the last class.
+        if (!any_meets(nows)) {
+            if (any_meets(olds))
+                tell(where, olds.back(), nows.back());
+            continue;
+        }
+        // Across the models one class becomes several, or several become one, so it is enough that
+        // any of them meets traffic.
+        if (crosses)
+            continue;
+        // Within one model a type stays, and its class must not lose its traffic behind the class
+        // of another type that still has some.
+        for (const met_t &old : olds) {
+            const met_t *now = class_of_type(nows, old.type);
+            if (old.traffic && now && !now->traffic)
+                tell(where + " (" + type_in_words(old.type) + ")", old, *now);
+        }
     }
     if (!classes.empty())
         content.comparison.add("IC049", "no traffic would meet them any more: " + list_of(classes),
